When memory runs out while MatrixInverse is applying a block's pending updates on two threads, the whole program terminates instead of the call failing with an exception its caller can handle. An inversion that cannot get its memory should fail on the calling thread, as any other failed allocation does. The inverse, the overflow error and the singular-matrix result must stay as they are.

ApplyBlock hands groups of rows to detail::ShareItems, whose contract in numeric/kernels.h says that the body must not throw. The body calls ApplyPending, and ApplyPending constructs two vectors each time, factors and reachBits. Either construction can throw std::bad_alloc. On the second thread the exception leaves the thread function, which means std::terminate. On the calling thread it unwinds past a std::thread that is still joinable, and destroying that thread also calls std::terminate. Only when ShareItems runs everything on one thread does the exception reach the caller normally.

I could catch std::bad_alloc inside the lambda, set a flag beside overflowed and throw after ShareItems returns. That would work, but it leaves a heap allocation in every group and adds a second failure path to ApplyBlock. The storage has a fixed upper bound, so I prefer to obtain it before any thread starts. Start already sizes the other buffers on the calling thread, so reserving there makes a shortage surface as an ordinary std::bad_alloc from MatrixInverse. ShareItems can also pass a worker number, 0 or 1, to a body that accepts one, so each thread gets its own scratch storage without a lock.

The bound for factors is kGroupRows * kBlock. ApplyPending handles at most kGroupRows rows, kTileRows to a tile, and at most kBlock steps. This relies on kGroupRows being a multiple of kTileRows, which kTiles probably already takes for granted. The reach mask always needs words_ words. With both capacities reserved, assign writes into existing storage and does not reallocate. It also sets every element it covers to zero, which matters because the code treats a factor of zero as no update, and a value left from an earlier group would corrupt rows.

Take a group with count equal to kTileRows and steps equal to 2. At present perTile is 2 * kTileRows, and a fresh vector of that many zeros is allocated, followed by a fresh vector of words_ zeros. If either allocation fails while two threads are running, the program ends. With the reserved storage, the same two sizes are filled with the same zeros, but no allocation takes place, so there is nothing to throw. The arithmetic that follows receives identical inputs, and so the results do not change. The overflow check after ShareItems also stays as it is.

The call that brings a single pivot row up to date runs on the calling thread outside ShareItems, so the worker parameter defaults to 0 and that call can stay unchanged. It cannot collide with worker 0 of a shared pass, because ShareItems joins its thread before returning. A test should replace operator new with one that fails at a chosen allocation, invert a matrix large enough for two threads, and expect std::bad_alloc at the caller for failures during the setup. A second check should compare inverses bit for bit with the present ones, using a size above kBlock that is not a multiple of it, so that a shorter final block reuses the storage.

@@ -272,6 +272,11 @@
     packR_.assign(static_cast<size_t>(chunks_) * kBlock * kChunk, 0.0);
     savedMasks_.assign(static_cast<size_t>(kBlock) * words_, 0);
     for (int32_t t = 0; t < kBlock; ++t) savedRSpan_[t] = Span{n_, 0};
+    // All that ApplyPending may need, so that it never allocates on a thread.
+    for (Scratch& scratch : scratch_) {
+      scratch.factors.reserve(static_cast<size_t>(kGroupRows) * kBlock);
+      scratch.reach.reserve(static_cast<size_t>(words_));
+    }
   }
 
   // Eliminates the columns of the block [k0, k1): each step brings its
@@ -408,12 +413,16 @@
   // over the chunks of the saved rows (right of the panel), the result over
   // their span. In the work copy the saved rows are zero outside their own
   // chunks, and those terms change nothing (see above). False when an
-  // element overflowed.
-  bool ApplyPending(const int32_t* rows, int32_t count, int32_t steps) {
+  // element overflowed. Two threads may run it at once, each with its own
+  // worker number (0 or 1), and it must not throw there: its working storage
+  // is the worker's, reserved in Start.
+  bool ApplyPending(const int32_t* rows, int32_t count, int32_t steps, int worker = 0) {
     constexpr int32_t kTiles = kGroupRows / kTileRows;
     const size_t perTile = static_cast<size_t>(steps) * kTileRows;
-    std::vector<double> factors(static_cast<size_t>((count + kTileRows - 1) / kTileRows) * perTile, 0.0);
-    std::vector<uint64_t> reachBits(static_cast<size_t>(words_), 0);
+    std::vector<double>& factors = scratch_[worker].factors;
+    factors.assign(static_cast<size_t>((count + kTileRows - 1) / kTileRows) * perTile, 0.0);
+    std::vector<uint64_t>& reachBits = scratch_[worker].reach;
+    reachBits.assign(static_cast<size_t>(words_), 0);
     ChunkMask reach(reachBits.data(), words_, chunks_);
     Tile tiles[kTiles];
     Tile work[kTiles];
@@ -484,12 +493,12 @@
     const int32_t groups = (count + kGroupRows - 1) / kGroupRows;
     const double work = static_cast<double>(count) * steps * n_;
     std::atomic<bool> overflowed{false};
-    detail::ShareItems(groups, work, [&](int32_t q) {
+    detail::ShareItems(groups, work, [&](int32_t q, int worker) {
       const int32_t first = q * kGroupRows;
       const int32_t rows = std::min(kGroupRows, count - first);
       bool finite = true;
       for (int32_t r = 0; r < rows; ++r) finite = CatchUp(waiting_[static_cast<size_t>(first + r)], steps) && finite;
-      finite = ApplyPending(waiting_.data() + first, rows, steps) && finite;
+      finite = ApplyPending(waiting_.data() + first, rows, steps, worker) && finite;
       if (!finite) overflowed.store(true, std::memory_order_relaxed);
     });
     if (overflowed.load()) Overflow();
@@ -519,6 +528,14 @@
   std::vector<double> packR_;
   Span savedRSpan_[kBlock];
   std::vector<int32_t> waiting_;
+  // ApplyPending's working storage, one for each worker of ShareItems: the
+  // factors of a group of rows by tiles, and the chunks its steps reach.
+  static constexpr int kWorkers = 2;
+  struct Scratch {
+    std::vector<double> factors;
+    std::vector<uint64_t> reach;
+  };
+  Scratch scratch_[kWorkers];
 };
 
 }  // namespace
